A headless level run can read its stars and drift totals before the result page has settled. The wait after the end of a play is counted in real time, although the level flow's delays run in game time, so slow motion shortens it. The limit meant for a play that never ends can also cut that wait off. Once a play has ended, give the result page its full three seconds of game time, unless the game is stopped. Such runs may then simulate more frames and report a longer simulated time. Plays that never end must still be given up as today.

RunLevel uses one while loop for two jobs: playing the level until it ends, and then letting the result page settle before stars and drift totals are read. The outcome, the timer and the counters are captured in the frame where the end is first seen. After that, the loop keeps running frames until three seconds have passed or the time scale is 0. Stars, drift and edge drift are read only after the loop, so their correctness depends on that wait being long enough.

The first problem is the clock. endedAt is taken from Time::unscaledTime(), so the three seconds are real seconds. GameManager's delays are named timers in game time, which run slower in slow motion, and its slow-motion scale is 0.2. If a play ends at that scale and stays there, three real seconds are only 0.6 seconds of game time. A step of the ending that is due one game second after the end has then not run when flow->starsCollected is read. Measured in game time, the same wait lasts about 15 real seconds and the step has run.

The second problem is that the while condition still applies after the end. With a timeLimit of 120, the loop stops at 140 seconds of game time or 280 seconds of real time, whether or not the play is over. A play that ends 139 game seconds in gets about one second of settling instead of three, and nothing in the result shows it. With the new lines the same play settles until about 142 seconds. Ending that late is probably rare, but a limit for hopeless plays should not decide how finished ones are read.

I could keep the single loop, switch endedAt to Time::time() and let ended bypass the two bounds. That works, but the condition then means different things before and after the end, which is how this problem arose. Two loops say it plainly: the first plays until the end or the limit, and the second only settles. Both need the same frame order of RunFrame, then eachFrame, then PassPanel, so that sequence moves into a small helper instead of being written twice.

The settling loop needs no real-time bound of its own. It exits as soon as the time scale is 0, and at any positive scale game time advances with every frame. The stopped case matters for the tutorial's completion panel, which PassPanel deliberately leaves open. The scale is checked before the first settling frame, so a play that ends with the game stopped runs no extra frame, just as the present break leaves the loop in that same frame. Raising kOpeningAndEnd instead would only move the cut-off and would make a play that never ends cost more frames.

With the loops split, the capture can sit between them. Hits and flags are then read once, right after the play, both for an ended play and for one that was given up, so the separate fallback after the stars has nothing left to do. completed requires ended, so a play that hits the limit is still neither completed nor failed. timeLeft is still read only for an ended play and otherwise keeps its default. The comment on kOpeningAndEnd also has to change, because that allowance no longer has to cover the result page.

Callers see a difference only where the old wait was too short. At a time scale of 1 both clocks advance together, so a play that ends well inside its limit settles for the same three seconds, give or take a frame of rounding. A play that ends in slow motion or close to the limit runs more frames, calls eachFrame more often and reports a larger simulatedSeconds. The level benchmark takes its results from RunLevel too, so its cost for such a level may rise, which is right because those frames belong to the play.

A test should pin down the settling itself. Passing an eachFrame that sets the time scale to 0.2 once the level is complete, and records the game time at that moment, should show at least three more game seconds before RunLevel returns, provided nothing in the game resets the scale. A level 1 run that ends at the tutorial's completion panel should still return without further frames. I still have to check whether any existing test puts a tight upper bound on simulatedSeconds.

@@ -23,8 +23,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-// After the time limit: the opening, the time-out popup and the result page.
+// Beyond the time limit, for the opening and the time-out steps: a play that
+// has not ended by then is given up.
 constexpr float kOpeningAndEnd = 20.0f;
+// Game time after the end in which the result page's stars and totals settle.
+constexpr float kResultSettle = 3.0f;
 
 bool Shown(const Ref<GameObject>& o) {
     return o && o->activeInHierarchy();
@@ -54,6 +57,12 @@
             control->PressUp();
             if (Time::timeScale() != 0.0f) return;
         }
+}
+
+void PlayFrame(Engine& engine, const std::function<void()>& eachFrame) {
+    engine.RunFrame(kFrame);
+    if (eachFrame) eachFrame();
+    PassPanel(engine);
 }
 
 }  // namespace
@@ -88,30 +97,28 @@
 
     const double startTime = Time::time();
     bool ended = false;
-    double endedAt = 0.0;
     const KVD_UIDashboardDisplay* dashboard = KVD_UIDashboardDisplay::_instance.get();
     const double startReal = Time::unscaledTime();
     // Real time bounds the play too: a panel left open stops game time.
-    while (Time::time() - startTime < r.timeLimit + kOpeningAndEnd &&
+    while (!ended && Time::time() - startTime < r.timeLimit + kOpeningAndEnd &&
            Time::unscaledTime() - startReal < 2.0 * (r.timeLimit + kOpeningAndEnd)) {
-        engine.RunFrame(kFrame);
-        if (eachFrame) eachFrame();
-        PassPanel(engine);
-        if (!ended && (GameManager::isLevelComplete || GameManager::isLevelFailed ||
-                       (dashboard && Shown(dashboard->tutorialCompleteObj)))) {
-            ended = true;
-            endedAt = Time::unscaledTime();
-            r.completed = !GameManager::isLevelFailed;
-            r.failed = GameManager::isLevelFailed;
-            if (const Timer* timer = Timer::_Instance.get())
-                r.timeLeft = static_cast<int>(std::lround(timer->Minutes * 60.0f + timer->Seconds));
-            r.hits = flow->hitCount;
-            r.flags = flow->flagCollectedCount;
-        }
-        // The result page's stars and totals settle within 3 s of the end;
-        // the tutorial's completion panel stops the game for good.
-        if (ended && (Time::unscaledTime() - endedAt > 3.0 || Time::timeScale() == 0.0f)) break;
+        PlayFrame(engine, eachFrame);
+        ended = GameManager::isLevelComplete || GameManager::isLevelFailed ||
+                (dashboard && Shown(dashboard->tutorialCompleteObj));
     }
+    r.completed = ended && !GameManager::isLevelFailed;
+    r.failed = GameManager::isLevelFailed;
+    r.hits = flow->hitCount;
+    r.flags = flow->flagCollectedCount;
+    if (ended)
+        if (const Timer* timer = Timer::_Instance.get())
+            r.timeLeft = static_cast<int>(std::lround(timer->Minutes * 60.0f + timer->Seconds));
+    // The ending's delays run in game time, so the wait for them does too,
+    // whatever is left of the play's own bounds. The tutorial's completion
+    // panel stops the game for good: nothing to wait for.
+    const double endedAt = Time::time();
+    while (ended && Time::timeScale() != 0.0f && Time::time() - endedAt <= kResultSettle)
+        PlayFrame(engine, eachFrame);
     r.simulatedSeconds = static_cast<float>(Time::time() - startTime);
     if (const GameObject* car = flow->currentPlayer.get())
         if (const auto* score = car->GetComponent<KVD_CarControllerV3>()) {
@@ -119,11 +126,6 @@
             r.edgeDrift = static_cast<int>(score->totalEdgeDrift);
         }
     r.stars = flow->starsCollected;
-    if (!ended) {
-        r.failed = GameManager::isLevelFailed;
-        r.hits = flow->hitCount;
-        r.flags = flow->flagCollectedCount;
-    }
     return r;
 }
 
